A slot on a routing item's `indexChanged` reads the new index beside the old type and assigned state, so it can act on a route that never existed. If such a slot answers by routing the same sink again, the item can end up mixing the two routes, and `updateSourceForDstSignal` can deliver the older source last.

Item slots should read one complete route, and a newer source should survive a report still in progress, both in the item and in the last report a slot receives. Ordinary updates should keep their signals and order.

`cQtNVRouting::Update` handles its three fields one after another: it compares the index, stores it and emits `indexChanged`, then does the same for the type, then for assigned. Each field is right when its own signal goes out, but the fields that come later are not. The comment above the index comparison admits it: a slot on `indexChanged` still reads the old type and assigned.

That matters because index and type only make sense together. Take an item that shows index 0, type 0, unassigned, and call `Update` with index 5, type 2. Under the present lines a slot on `indexChanged` reads index 5, type 0, assigned false, which is neither the old route nor the new one. In the other direction, going from index 5, type 2 to index 0, type 0, the same slot reads index 0, type 2, assigned true. By the rule in this function that is a valid assigned source, so the slot cannot even tell that something is wrong.

The second problem comes from re-entry. Signals run directly connected slots at once, and a slot is free to route a sink. Sending through the hub reaches the router, which informs every registered listener but the sender, so this driver's `EntrypointMessage` can run again inside the signal it is still emitting. The nested call reads the store and updates the same item while the outer `Update` is only part of the way through.

Here are concrete values. The item shows index 3, type 1, and the console connects index 5, type 2. The present code stores index 5 and emits `indexChanged`, and a slot answers by routing the sink to index 7, type 4. The nested `Update` leaves the item at 7 and 4 and reports it. Control then returns to the outer call, which compares type 4 with its own type 2, finds a difference and writes 2. The item now shows index 7, type 2, while the store holds index 7, type 4. After that `SourceForDstChanged` emits `updateSourceForDstSignal` with 5 and 2, so the last report is the outdated one.

The cure for `Update` is to separate the storing from the telling. I work out which fields differ, store all three, and only then emit, in the same order of index, type, assigned. In the first example the slot on `indexChanged` now reads 5, 2 and true. In the re-entrant example the nested call sets 7 and 4, and the outer call has nothing left to write, so the item keeps 7 and 4. The outer call still emits `typeChanged` because the type differed when it started. That signal carries no argument, so a slot reads the current type 4 and at worst evaluates once more.

I considered emitting only those signals whose field still holds the outer value. That would save a redundant notification in a rare case but make the rule harder to state, and a property notification that finds an unchanged value does no harm. Each field that differs on entry gives exactly one signal from that call, as it does now.

Fixing the item does not fix `updateSourceForDstSignal`, because its source travels by value. Once `Update` returns, the item may already show something newer than the `source` argument. So I compare the two. If they differ, a slot on the item has routed the sink again and the nested report has already announced the newer source, so the older one is dropped. In the example, listeners get 7 and 4 and never get 5 and 2 afterwards.

There is one more window, inside the emission of `updateSourceForDstSignal` itself. Suppose two slots are connected and the first one routes the sink again. The nested emission tells both slots about the new source, and then the outer emission carries on to the second slot with the old one. I cannot stop an emission half way, so after it I compare again, and if the item has moved on I report the sink once more from the store. The second slot then ends on the current source. The price is one repeated report, and only when a slot really did change the route.

That repeated report goes through `SourceForDstChanged` again, so it is recursive. It settles as soon as no slot changes the route in answer to a report. A slot that answers each report with a different route would not settle, but it already recurses without end today through its own nested messages, so I do not add a guard for it.

The comparison uses `SameRoute`, which looks at index and type and leaves the flags out. That fits here, because the item keeps no flags and so cannot say anything about them. The polarity bit still reaches listeners unchanged in the signal's `source` argument. A nested change of the flags alone would not count as newer, which I accept, since the route is the same one.

Reading and reporting now happen in one small helper, used by the range pass, by the single route message and by the repeated report. I thought about having `UpdateSources` read the whole range first and report afterwards, so that a pass would work from one snapshot. That would make things worse: if the report of sink 64 causes sink 65 to be routed again, a source for 65 read beforehand is out of date and would overwrite the newer one. Reading each sink immediately before its report is what the present loop does, and the helper's comment now gives the reason so that nobody separates the two later.

The helper can be a free function because `GetSourceForDst`, `SourceForDstChanged` and `GetSinkType` are all public on `cRoutingTypeDriver`. It builds the sink from the index and the driver's own sink type, which gives the same value that both call sites build today. `SourcesUpdated` still follows the range pass and the single message as before. A sink without an item keeps its plain emission, since there is nothing to compare against.

For callers in the ordinary case nothing moves. The channel manager keeps one of these drivers for the FX returns and one for the FX sends and looks items up by index, and both the look-up and the number of signals per update stay the same when no slot changes a route. The one visible difference is that a slot on `indexChanged` or `typeChanged` now reads the complete new route. Code that relied on finding the old type there would notice, but I doubt anyone wants that.

Tests should pin down three things. A slot on `indexChanged` should read 5, 2 and true after an update from 0 and 0, and 0, 0 and false on the way back. A slot on `indexChanged` that routes the sink to 7 and 4 should leave the item at exactly 7 and 4, with no later report of 5 and 2. With two slots on `updateSourceForDstSignal`, the first of which reroutes, the second should receive 7 and 4 last. A plain route message should still give a single `updateSourceForDstSignal`, so that the repeated report does not leak into the normal case.

@@ -3,7 +3,12 @@
  * store rather than from the message. A route message for a sink in the range re-reads that sink,
  * a recall or other broadcast re-reads the whole range, and SourcesUpdated closes each pass. The
  * QML driver keeps one item per sink and updates the item before it emits the signal, so a slot
- * that looks the item up finds the new source.
+ * that looks the item up finds the new source. An item stores a route whole before its first
+ * signal.
+ *
+ * A directly connected slot may route the same sink again, and this driver is then informed from
+ * inside the report it is still making. The newer source wins: the older report writes nothing
+ * more to the item, and the last report of the sink carries the newer source.
  */
 #include "drivers/routing/routingtypedriver.h"
 
@@ -15,6 +20,21 @@
 namespace
 {
 constexpr ULONG kSinkIndexLimit = 0x10000;  // sink indexes are 16 bits wide
+
+// Reads the stored source of one sink and reports it at once. The two stay together because a
+// report runs slots and a slot can change any route: a source read before the report of another
+// sink could be out of date by the time it is reported itself.
+void ReportStoredSource(cRoutingTypeDriver& driver, UWORD sinkIndex)
+{
+    const sNVRouting sink = RoutingOf(sinkIndex, driver.GetSinkType());
+    driver.SourceForDstChanged(driver.GetSourceForDst(sink), sink);
+}
+
+// Whether the item shows this source. The flags do not count, as an item does not keep them.
+bool ItemShows(const cQtNVRouting& item, const sNVRouting& source)
+{
+    return SameRoute(RoutingOf(item.index(), item.type()), source);
+}
 }  // namespace
 
 cRoutingTypeDriver::cRoutingTypeDriver(UWORD firstIndex, UWORD count, UBYTE sinkType)
@@ -51,10 +71,7 @@
     // ends there.
     const ULONG end = EndIndex();
     for (ULONG i = mFirstIndex; i < end; ++i)
-    {
-        const sNVRouting sink = RoutingOf(UWORD(i), UBYTE(mSinkType));
-        SourceForDstChanged(GetSourceForDst(sink), sink);
-    }
+        ReportStoredSource(*this, UWORD(i));
     SourcesUpdated();
 }
 
@@ -72,8 +89,7 @@
             if (msg[6] == mSinkType && sinkIndex >= mFirstIndex && sinkIndex < EndIndex() &&
                 (param == PARAM_ROUTER_DISCONNECT || param == PARAM_ROUTER_CONNECT))
             {
-                const sNVRouting sink = RoutingOf(UWORD(sinkIndex), UBYTE(mSinkType));
-                SourceForDstChanged(GetSourceForDst(sink), sink);
+                ReportStoredSource(*this, UWORD(sinkIndex));
                 SourcesUpdated();
             }
             return;
@@ -93,25 +109,27 @@
 
 void cQtNVRouting::Update(sNVRouting route)
 {
-    // Each field is stored before its signal, but a slot on indexChanged still reads the old type
-    // and assigned.
-    if (mIndex != route.index)
-    {
-        mIndex = route.index;
-        emit indexChanged();
-    }
-    if (mType != route.type)
-    {
-        mType = route.type;
-        emit typeChanged();
-    }
+    // What differs is settled first, as the comparison is no longer possible once the fields are
+    // stored.
+    const bool indexDiffers = mIndex != route.index;
+    const bool typeDiffers = mType != route.type;
     // The type alone decides: index 0 with a type other than 0 is an assigned source.
     const bool assigned = route.type != 0;
-    if (mAssigned != assigned)
-    {
-        mAssigned = assigned;
+    const bool assignedDiffers = mAssigned != assigned;
+
+    // All three fields are stored before the first signal, so a slot on any of them reads one whole
+    // route. Nothing is stored after a signal: a slot may have brought a newer route through a
+    // nested call, and that one has to stay.
+    mIndex = route.index;
+    mType = route.type;
+    mAssigned = assigned;
+
+    if (indexDiffers)
+        emit indexChanged();
+    if (typeDiffers)
+        emit typeChanged();
+    if (assignedDiffers)
         emit assignedChanged();
-    }
 }
 
 cQtRoutingTypeDriver::cQtRoutingTypeDriver(UWORD firstIndex, UWORD count, UBYTE sinkType)
@@ -133,10 +151,22 @@
 
 void cQtRoutingTypeDriver::SourceForDstChanged(sNVRouting source, sNVRouting sink)
 {
-    const auto it = mItems.find(sink.index);
-    if (it != mItems.end())
-        it->second->Update(source);
+    cQtNVRouting* const item = sourceForDestinationIndex(sink.index);
+    if (item == nullptr)
+    {
+        emit updateSourceForDstSignal(source, sink);
+        return;
+    }
+    item->Update(source);
+    // When the item shows another source by now, a slot on its signals has routed the sink again.
+    // The nested report has announced the newer source, and this older one must not follow it.
+    if (!ItemShows(*item, source))
+        return;
     emit updateSourceForDstSignal(source, sink);
+    // A slot on this signal can do the same. The slots connected after it have then received the
+    // newer source first and the older one last, so the sink is reported once more.
+    if (!ItemShows(*item, source))
+        ReportStoredSource(*this, sink.index);
 }
 
 cQtNVRouting* cQtRoutingTypeDriver::sourceForDestinationIndex(UWORD Index) const
